In the action variant tests, the table rows that need a creation mode, placement by voxels or a tube under the cut plane each carry their own inline function for that setting. The same bodies recur from row to row, and some of these rows spread over eight or nine lines while their neighbours take one or two. That hides the keys and expected codes, which are what a reader compares. Please have these rows share their settings and read compactly like the others, with the creation mode number still visible in each row. Inputs, expected values and row names must stay the same.

Each row here gives a name, the selected and current codes, the held keys and the expected result, and may end with a function that changes the input. In the rows that concern me, that last field is a lambda written in place. The lambda takes an `ActionVariantInput&` and assigns one member, so most of its text is signature and braces, and the only informative part is the member and its value.

The repetition is easy to count. Seven rows set `in.creationMode`: five of them to 13, one to 32 and one to 23. The three "by voxels" rows all set `in.alternateAddMode = 1`, and the two cut plane rows both set `in.pickedElementKind = ElementKindTube`. That makes twelve lambdas, but only three different members are assigned.

The layout suffers as well. The row "a drawn creation mode places by drawing" takes eight lines, one for nearly every field, and so does "the cut plane over a tube without Ctrl". Directly after the first of these, "Insert with 2: the union" fits on one line. A table is useful when the eye can run along a row and compare it with the next, and these rows break that. In the group of draw rows, the interesting difference is between modes 13, 32 and 23, yet the number sits at the end of a long lambda on a second line.

I want one small function per shared setting, placed beside the `CTRL`, `SHIFT` and `digit` helpers, which already serve the same purpose for the key column. `byVoxels` sets the alternate add mode to 1 and `overTube` sets the picked element kind to the tube. For the creation mode I use a function template, `creationMode<Mode>`, so that a row ends in `creationMode<13>` or `creationMode<32>`.

The template is preferable to a plain function named after mode 13. Such a name would hide the number, and the rows for 32 and 23 would need either their own names or their old lambdas. "draw with 3 in another mode stays" only makes sense next to the two rows where 3 does pick something, and the reader needs to see 13 against 32 and 23 there. A function that takes the mode and returns a capturing lambda would read just as well at the call site. However, the existing lambdas capture nothing and the field is probably a plain function pointer, to which a capturing lambda doesn't convert. A template argument avoids that, because each instantiation is an ordinary function.

Another way is to give the row itself fields for the creation mode, the add mode and the picked kind. The rows are filled by position, so every new field would either lengthen the rows that don't need it or force a reordering of the existing columns. That is more disturbance than the duplication justifies, and rows with rarer settings, such as the one that sets `in.buttonDown`, would still need a function. I therefore keep the column as it is and only change what these rows put in it.

Take "by voxels: 1" as an example. Today it holds 1 with `ActionInsert` selected, its lambda sets `alternateAddMode` to 1, and it expects 170. Afterwards `byVoxels` makes the same assignment and the row still expects 170. The setting matters, because the header's default for `alternateAddMode` is 0, and "Insert with 1: the subtraction" expects 183 for the same key without it. A row that lost its function by mistake would probably fail for that reason.

The second example is "draw with 3 picks an item". The present lambda stores 32 in `creationMode`, and the row expects `ActionDrawPickItem`. With `creationMode<32>` the instantiated function stores the same 32, so the call sees the same input and the expectation holds. "draw with 3 in another mode stays" goes through `creationMode<13>` and still expects `ActionDraw`.

The risk lies in retyping the rows, since positional fields are easy to shift. The Ctrl mark and the selection level must stay in front of the function, so every rewritten row keeps its `false` and its level. Two levels are not zero and deserve a careful look: "draw with 1 smooths" expects `SelectComponent`, and the cut plane with Ctrl expects `SelectPatch`. The row without Ctrl also has to keep `ActionPlacePoint` as its current code with `ActionCutPlane` selected, because that difference is what it checks: the placing code gives way once Ctrl is up.

No new test case is needed, as the table is itself the test and its content does not change. The row names stay as they are, so a failing row can be recognised by the same text. The functions use only `ActionVariantInput` and `ElementKindTube`, which these rows already use, so no include is needed. A short comment above the functions says that they are for settings several rows need, that other rows write a lambda in place, and why the mode is a template argument, so that the next person who adds a draw row reuses `creationMode` instead of writing another lambda.

@@ -79,6 +79,17 @@
 // is spelled out, as in Keys{false, true, 2}.
 constexpr Keys digit(int d, bool ctrl = false) { return Keys{ctrl, false, d}; }
 
+// Adjust functions for settings that several rows need; other rows write a lambda in place. The
+// mode is a template argument so that each row shows its number and still gets a plain function
+// pointer.
+template <int32_t Mode>
+void creationMode(ActionVariantInput& in)
+{
+    in.creationMode = Mode;
+}
+void byVoxels(ActionVariantInput& in) { in.alternateAddMode = 1; }
+void overTube(ActionVariantInput& in) { in.pickedElementKind = ElementKindTube; }
+
 TEST(ActionVariantsTest, HeldKeysChooseTheVariantOfTheSelectedAction)
 {
     // Digits do not follow the order of the codes: for Insert, 2 gives 182 and 1 gives 183, while
@@ -100,25 +111,16 @@
         {"voxel union with Ctrl is the mesh union", 166, 166, CTRL, 175},
         {"mesh subtraction with Ctrl is the voxel one", 177, 177, CTRL, 168},
         // Placements: the drawing creation modes draw, digits choose the boolean forms.
-        {"a drawn creation mode places by drawing",
-         ActionInsert,
-         ActionInsert,
-         {},
-         ActionDraw,
-         false,
-         0,
-         [](ActionVariantInput& in) { in.creationMode = 13; }},
+        {"a drawn creation mode places by drawing", ActionInsert, ActionInsert, {}, ActionDraw, false, 0,
+         creationMode<13>},
         {"Insert with 2: the union", ActionInsert, ActionInsert, digit(2), 182},
         {"Insert with 1: the subtraction", ActionInsert, ActionInsert, digit(1), 183},
         {"Insert with 5", ActionInsert, ActionInsert, digit(5), 186},
         {"place centre with 3", ActionPlaceCenter, ActionPlaceCenter, digit(3), 194},
         {"place ends with 4", ActionPlaceEnds, ActionPlaceEnds, digit(4), 190},
-        {"by voxels: 1", ActionInsert, ActionInsert, digit(1), 170, false, 0,
-         [](ActionVariantInput& in) { in.alternateAddMode = 1; }},
-        {"by voxels: 2", ActionInsert, ActionInsert, digit(2), 169, false, 0,
-         [](ActionVariantInput& in) { in.alternateAddMode = 1; }},
-        {"by voxels: 3 places plainly", ActionInsert, ActionInsert, digit(3), ActionInsert, false, 0,
-         [](ActionVariantInput& in) { in.alternateAddMode = 1; }},
+        {"by voxels: 1", ActionInsert, ActionInsert, digit(1), 170, false, 0, byVoxels},
+        {"by voxels: 2", ActionInsert, ActionInsert, digit(2), 169, false, 0, byVoxels},
+        {"by voxels: 3 places plainly", ActionInsert, ActionInsert, digit(3), ActionInsert, false, 0, byVoxels},
         {"a constraint chooses its target",
          ActionInsert,
          ActionInsert,
@@ -152,18 +154,15 @@
              in.toolBoxGear = true;
          }},
         // The draw action's digits.
-        {"draw with 2 picks an axis", ActionDraw, ActionDraw, digit(2), ActionDrawPickAxis, false, 0,
-         [](ActionVariantInput& in) { in.creationMode = 13; }},
-        {"draw with 3 picks an item", ActionDraw, ActionDraw, digit(3), ActionDrawPickItem, false, 0,
-         [](ActionVariantInput& in) { in.creationMode = 32; }},
+        {"draw with 2 picks an axis", ActionDraw, ActionDraw, digit(2), ActionDrawPickAxis, false, 0, creationMode<13>},
+        {"draw with 3 picks an item", ActionDraw, ActionDraw, digit(3), ActionDrawPickItem, false, 0, creationMode<32>},
         {"draw with 3 picks a section", ActionDraw, ActionDraw, digit(3), ActionDrawPickSection, false, 0,
-         [](ActionVariantInput& in) { in.creationMode = 23; }},
-        {"draw with 3 in another mode stays", ActionDraw, ActionDraw, digit(3), ActionDraw, false, 0,
-         [](ActionVariantInput& in) { in.creationMode = 13; }},
+         creationMode<23>},
+        {"draw with 3 in another mode stays", ActionDraw, ActionDraw, digit(3), ActionDraw, false, 0, creationMode<13>},
         {"draw with 1 smooths", ActionDraw, ActionDraw, digit(1), ActionSmooth, false, SelectComponent,
-         [](ActionVariantInput& in) { in.creationMode = 13; }},
+         creationMode<13>},
         {"draw with 4 picks from the hierarchy", ActionDraw, ActionDraw, digit(4), ActionDrawPickAxisFromHierarchy,
-         false, 0, [](ActionVariantInput& in) { in.creationMode = 13; }},
+         false, 0, creationMode<13>},
         // The families of the second table.
         {"match material with Shift", ActionMatchMaterial, ActionMatchMaterial, SHIFT, ActionMatchMaterialShader},
         {"match material with Ctrl", ActionMatchMaterial, ActionMatchMaterial, CTRL, ActionMatchShader},
@@ -195,15 +194,9 @@
         {"Ctrl on a brush without a pair", 13, 13, CTRL, 13},
         {"no key: the selected brush", 13, ActionSmooth, {}, 13},
         {"the cut plane over a tube with Ctrl places a point", ActionCutPlane, ActionCutPlane, CTRL, ActionPlacePoint,
-         false, SelectPatch, [](ActionVariantInput& in) { in.pickedElementKind = ElementKindTube; }},
-        {"the cut plane over a tube without Ctrl",
-         ActionCutPlane,
-         ActionPlacePoint,
-         {},
-         ActionCutPlane,
-         false,
-         SelectElement,
-         [](ActionVariantInput& in) { in.pickedElementKind = ElementKindTube; }},
+         false, SelectPatch, overTube},
+        {"the cut plane over a tube without Ctrl", ActionCutPlane, ActionPlacePoint, {}, ActionCutPlane, false,
+         SelectElement, overTube},
         {"nothing while the button is down", 2, 2, SHIFT, 2, false, 0,
          [](ActionVariantInput& in) { in.buttonDown = true; }},
     };
